Several checks in the number and text tests are one-sided, so a wrong routine would pass them. The mins and maxs checks both expect the second argument, the round checks all go up, minmax is not asked about a value inside its range, and the clock is read only at seven in the morning. Make the checks for the choosing helpers, rounding, isnan, isnum, German thousands dots and the time and date texts tell a right routine from such a shortcut. Cover the untested numeric siblings of the choosing helpers too. Existing expectations stay, and the routines themselves do not change.

The fault here is in the checks, not in the routines they call. A check is only useful if a plausible wrong routine fails it, and several groups in this file do not meet that. The clearest case is the pair mins("b", "a") and maxs("a", "b"). In both calls the right answer is the second argument, so a mins and a maxs that simply return their second argument would satisfy both lines.

The remedy for that pair is to ask in both orders. mins("a", "b") has to give "a", but the shortcut gives "b" and fails, while the existing mins("b", "a") cannot tell the two apart. The same holds for maxs("b", "a"), which has to give "b". I keep the two present calls and put the reversed ones beside them.

Order alone is not the whole contract of these two. The header says they compare byte-wise, so I also want a pair where that matters. "B" has a lower byte value than "a", so mins("B", "a") is "B", whereas a comparison that ignores case would answer "a". A text that is the beginning of a longer one comes first, which "ab" and "abc" show.

minmax has a similar hole. The three present calls expect 3, 1 and 7, and each of these is a bound. A routine that returns the lower bound when the value is below it, and the upper bound in all other cases, passes all three. With minmax(2, 1, 3) that routine gives 3 while the right answer is 2. I add this call and the two calls where the value equals a bound, since those are the places where a comparison might be written carelessly.

The numeric siblings min, max, minr, maxr and minmaxr belong to the same group, because they choose between the same kinds of arguments. The header declares them next to the string versions and gives minmaxr together with minmax. I check each two-argument one in both orders, and minmaxr below, inside and above its range. It would be odd to repair the string pair and leave the numeric helpers unchecked.

sgnr is asked only about -0.5, so a constant -1 would pass. I add 0.5, which also catches a routine that truncates to an integer before it looks at the sign, and a negative and a positive value for sgn. I do not add zero: the header gives no comment for either function, and I would rather not pin a result that I only infer from the name.

The iifs check has the same weakness as the string pair, because it only passes false and expects the second text. Adding true closes that. iif, iifb, iifc and iifr are small inline functions of the same shape, so they get both conditions as well. For iifb the two choices have to differ, otherwise the result says nothing about which one was taken, so I pass true and false in that order.

Rounding is one-sided in direction. 1.25 to one decimal, 2.5 to none and 2.567 to two all move up, so a routine that always rounds up gives 1.3, 3 and 2.57 and passes. For 1.24 to one decimal it gives 1.3, but the right result is 1.2. I add that value, together with 2.4 and 2.562, so that every number of decimals used above also has a case that goes down. I stay with non-negative values, since the header describes halves going upward only for those.

For isnan, the present finite value is 1.0, whose highest exponent bit is clear, whereas infinity and the marker from nan() have it set. A routine that looks at that single bit therefore passes. The largest finite double has the exponent 7FEh, with every exponent bit set except the lowest, so it has to give false and exposes the shortcut. Negative infinity has to give true, because the sign bit plays no part, and 0.0 is the finite value at the other end.

isnum is tested with "0123", the empty text and "12a". A routine that looks only at the last character of a non-empty text answers all three correctly. Under the new checks "a12" defeats it, and "1a2" covers the middle. The digits in "0123" also stop at 3, so I use all ten digits, and I add '/' and ':', the characters directly before '0' and after '9', to hold both ends of the range. Signs and blanks matter because ival accepts them in front of a number, so somebody might expect isnum to do the same.

In the German notation the group checked by strsrnp(1500, 6, 0) contains a non-zero digit, and 1500 lies well above the limit. The header promises dots from 1000 on, so 1000 itself should give "  1.000". A comparison with greater-than instead of greater-or-equal would leave that dot out. For 1000000 in a width of 10 the result has 11 characters, two of them blanks, and 1002003.5 shows that zeros at the front of a group survive. A negative value with a decimal is also worth a check: -1234.5 should have the comma but no dot.

The clock test fixes 07:05:09 on 29.02.2024. That hour reads the same on a 12-hour clock, so a wrong hour format would go unnoticed. At 23:59:58 such a format gives 11 for the hour, and at midnight it gives 12. The day 29 also says nothing about a missing leading zero in the day, while 3 January has to read "03.01.2024". I turn the single reading into a small table, because each instant needs both the time and the date text, and the present instant stays as its first row.

Setting the clock several times in a row is safe. The fake wall clock remembers the clock it replaced only if it is not already in force itself, so one resetwallclock() after the loop still brings back the right one. The comment about later tests therefore stays true, and the reset stays where it is. The three instants should avoid trouble with daylight saving in ordinary time zones, since none of them lies at a usual changeover.

I considered moving everything into tables, but most of these checks are plain single calls, and a failing line that shows its own arguments is easier to read. Only the clock gets a table, for the reason above. The opening comment gains a sentence on the rule for routines that pick an argument, so that whoever adds another such helper knows why both orders are there. All the expected values come from the header's descriptions or from the checks already here, so the routines as they stand should satisfy them.

@@ -2,8 +2,9 @@
  * Pins down the texts made from numbers, the numbers read from texts, padding, small arithmetic
  * helpers and the clock texts. Most checks are a single call with its exact result, since blanks,
  * zeros and cut ends are part of what callers get. Text that cannot be read as a number gives 0
- * instead of an error. Only the last test changes shared state, the wall clock, and it puts that
- * back.
+ * instead of an error. A routine that picks one of its arguments is checked for each of them, since
+ * one that always gives the same argument would pass otherwise. Only the last test changes shared
+ * state, the wall clock, and it puts that back.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
   EXPECT_EQ(strsrnp(12.25, 4, 2), "  12,25");
   // Negative numbers never get thousands dots.
   EXPECT_EQ(strsrnp(-1500, 6, 0), "  -1500");
+  // They do get the decimal comma.
+  EXPECT_EQ(strsrnp(-1234.5, 6, 1), " -1234,5");
+  // The dots start at 1000 itself, and the zeros of a group are kept.
+  EXPECT_EQ(strsrnp(1000, 6, 0), "  1.000");
+  EXPECT_EQ(strsrnp(1000000, 10, 0), "  1.000.000");
+  EXPECT_EQ(strsrnp(1002003.5, 10, 1), " 1.002.003,5");
 }
 
 TEST(NumFmt, TextToNumbers)
@@ -86,6 +93,16 @@
   EXPECT_TRUE(isnum("0123"));
   EXPECT_FALSE(isnum(""));
   EXPECT_FALSE(isnum("12a"));
+  EXPECT_TRUE(isnum("0123456789"));
+  // A wrong character counts wherever it stands, not only at the end.
+  EXPECT_FALSE(isnum("a12"));
+  EXPECT_FALSE(isnum("1a2"));
+  // '/' comes directly before '0', and ':' directly after '9'.
+  EXPECT_FALSE(isnum("/"));
+  EXPECT_FALSE(isnum(":"));
+  // Signs and blanks are no digits, although ival takes them in front of a number.
+  EXPECT_FALSE(isnum("-12"));
+  EXPECT_FALSE(isnum(" 12"));
   EXPECT_EQ(timediff("10:00:00", "09:59:30"), 30);
   // A negative difference is reported as 0.
   EXPECT_EQ(timediff("09:00:00", "10:00:00"), 0);
@@ -115,19 +132,54 @@
   EXPECT_EQ(minmax(5, 1, 3), 3);
   EXPECT_EQ(minmax(-5, 1, 3), 1);
   EXPECT_EQ(minmax(5, 7, 3), 7);  // the lower bound is tested first
+  // Inside the range the value comes back unchanged, and so do the two bounds.
+  EXPECT_EQ(minmax(2, 1, 3), 2);
+  EXPECT_EQ(minmax(1, 1, 3), 1);
+  EXPECT_EQ(minmax(3, 1, 3), 3);
+  EXPECT_DOUBLE_EQ(minmaxr(0.5, 1, 3), 1);
+  EXPECT_DOUBLE_EQ(minmaxr(2.5, 1, 3), 2.5);
+  EXPECT_DOUBLE_EQ(minmaxr(3.5, 1, 3), 3);
+  // Both orders are needed: one alone is also met by giving back a fixed argument.
+  EXPECT_EQ(min(1, 2), 1);
+  EXPECT_EQ(min(2, 1), 1);
+  EXPECT_EQ(max(1, 2), 2);
+  EXPECT_EQ(max(2, 1), 2);
+  EXPECT_DOUBLE_EQ(minr(1.5, 2.5), 1.5);
+  EXPECT_DOUBLE_EQ(minr(2.5, 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(maxr(1.5, 2.5), 2.5);
+  EXPECT_DOUBLE_EQ(maxr(2.5, 1.5), 2.5);
+  EXPECT_EQ(mins("a", "b"), "a");
   EXPECT_EQ(mins("b", "a"), "a");
   EXPECT_EQ(maxs("a", "b"), "b");
+  EXPECT_EQ(maxs("b", "a"), "b");
+  // Texts compare by byte value, so a capital B comes before a small a.
+  EXPECT_EQ(mins("B", "a"), "B");
+  EXPECT_EQ(maxs("a", "B"), "a");
+  // A text comes before a longer one that starts with it.
+  EXPECT_EQ(mins("ab", "abc"), "ab");
+  EXPECT_EQ(maxs("abc", "ab"), "abc");
   EXPECT_EQ(sgnr(-0.5), -1);
+  EXPECT_EQ(sgnr(0.5), 1);
+  EXPECT_EQ(sgn(-7), -1);
+  EXPECT_EQ(sgn(7), 1);
   EXPECT_DOUBLE_EQ(hoch(2, 10), 1024);
   EXPECT_DOUBLE_EQ(hoch(2, 0), 1);
   // Halves go up, not to the even neighbour, as 2.5 shows below.
   EXPECT_DOUBLE_EQ(round(1.25, 1), 1.3);
   EXPECT_DOUBLE_EQ(round(2.5, 0), 3);
   EXPECT_DOUBLE_EQ(round(2.567, 2), 2.57);
+  // Below the half the value goes down.
+  EXPECT_DOUBLE_EQ(round(1.24, 1), 1.2);
+  EXPECT_DOUBLE_EQ(round(2.4, 0), 2);
+  EXPECT_DOUBLE_EQ(round(2.562, 2), 2.56);
   EXPECT_TRUE(isnan(nan()));
   // This isnan also covers infinity, unlike std::isnan.
   EXPECT_TRUE(isnan(std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(isnan(-std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(isnan(1.0));
+  EXPECT_FALSE(isnan(0.0));
+  // The largest finite number has every exponent bit set except the lowest.
+  EXPECT_FALSE(isnan(std::numeric_limits<double>::max()));
   EXPECT_TRUE(std::isnan(nan()));
 
   uint8_t b = 0x03;
@@ -152,13 +204,36 @@
   // The swapped value is what a little-endian host gives.
   EXPECT_EQ(hosttobigendian32(0x12345678u), 0x78563412u);
   EXPECT_EQ(iifs(false, "a", "b"), "b");
+  EXPECT_EQ(iifs(true, "a", "b"), "a");
+  EXPECT_EQ(iif(false, 1, 2), 2);
+  EXPECT_EQ(iif(true, 1, 2), 1);
+  EXPECT_FALSE(iifb(false, true, false));
+  EXPECT_TRUE(iifb(true, true, false));
+  EXPECT_EQ(iifc(false, 'a', 'b'), 'b');
+  EXPECT_EQ(iifc(true, 'a', 'b'), 'a');
+  EXPECT_DOUBLE_EQ(iifr(false, 1.5, 2.5), 2.5);
+  EXPECT_DOUBLE_EQ(iifr(true, 1.5, 2.5), 1.5);
 }
 
 TEST(NumFmt, TimeAndDateUseTheWallClock)
 {
-  setfixedclock(2024, 2, 29, 7, 5, 9);
-  EXPECT_EQ(time(), "07:05:09");
-  EXPECT_EQ(date(), "29.02.2024");
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* timetext;
+    const char* datetext;
+  };
+  // 7 in the morning reads the same on a 12-hour clock, a late evening hour and midnight do not.
+  // The 3rd of January needs a leading zero in the day as well as in the month.
+  const Case cases[] = {
+      {2024, 2, 29, 7, 5, 9, "07:05:09", "29.02.2024"},
+      {2023, 12, 31, 23, 59, 58, "23:59:58", "31.12.2023"},
+      {2024, 1, 3, 0, 0, 0, "00:00:00", "03.01.2024"},
+  };
+  for (const auto& c : cases) {
+    setfixedclock(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(time(), c.timetext);
+    EXPECT_EQ(date(), c.datetext);
+  }
   // Later tests would otherwise go on seeing the fixed time.
   resetwallclock();
 }
